PrintJob::HasBegun is meant to say whether a job has reached the printer, but it looks at the printing and printed bits alone. A job whose data is fully sent may carry only JOB_STATUS_COMPLETE. A job that stops for want of paper may already have pages out and no printing bit. Both are reported as not begun, so a query that polls can miss the start. HasBegun should recognise both cases. A restarted job should still be judged by its printing and printed bits alone, and an unknown job must still count as not begun.

HasBegun today takes the result of Status(), replaces a missing value by 0 and tests it against JOB_STATUS_PRINTING | JOB_STATUS_PRINTED, which is 0x90. Any other evidence that the job is at the printer is ignored. That is a narrow test for a question the header words as whether the job has reached the printer.

Two kinds of job slip through. The first has been sent completely, so the spooler may mark it with JOB_STATUS_COMPLETE and neither of the other two bits. The second started to print and then stopped, for example because the paper ran out. Its status may then consist of error bits only, while the PagesPrinted member of JOB_INFO_1W already says that sheets came out. Whether a given spooler drops the printing bit in that state is up to the spooler, so I treat it as possible rather than certain.

This matters because of how the answer is used. QueryPoll::SeeJobBegin asks HasBegun and latches the first true answer in jobBegan_. A job that prints only briefly between two of those questions can show its printing bit at a moment when nobody asks. If the later states also answer false, the poll never learns that the job began. Evidence that outlasts the printing bit closes part of that gap.

Take a job with Status 0x1000, which is JOB_STATUS_COMPLETE, and PagesPrinted 3. Under the present lines 0x1000 & 0x90 is 0, so HasBegun returns false. Take another with Status 0x42, which is JOB_STATUS_ERROR | JOB_STATUS_PAPEROUT, and PagesPrinted 2. Again 0x42 & 0x90 is 0 and the answer is false. With the new rule both return true, the first because of its status bit and the second because of its page count.

Simply adding JOB_STATUS_COMPLETE to the mask would be the smallest change, but it helps only the first of these jobs. The page count is not part of what Status() returns, since that function hands out a DWORD of bits. Widening its return type would touch the header and its callers. So HasBegun has to read the JOB_INFO_1W itself, and the decision goes into a small function, HasReachedPrinter, which takes that structure and nothing else.

A restarted job needs care. JOB_STATUS_RESTART says that the job is to be printed again, and its page count and its JOB_STATUS_COMPLETE may well be left over from the earlier run. If I counted them, a query for the second run could believe from its first poll that printing is under way. HasReachedPrinter therefore returns true for a printing or printed bit first, then returns false when JOB_STATUS_RESTART is set, and looks at the two weaker signs only after that. A job with Status 0x800 and PagesPrinted 5 gives false today and still gives false, and one with 0x810 gives true in both versions.

The other existing answers hold too. A job with Status 0 and no pages is turned into JOB_STATUS_SPOOLING by Status() today, and 0x8 & 0x90 is 0, so it has not begun. The new HasBegun sees the raw 0 and a page count of 0 and also returns false. An unknown job, or a printer that cannot be opened, gives a null pointer from ReadInfo, and HasBegun checks for that before it looks at any member. The old comment about an unknown job giving 0 is no longer right, because no 0 is involved any more, so I reword it.

Status() and HasBegun now both need the same read: open the printer for use, fetch the structure, close the printer. I put that into ReadInfoForUse instead of writing the nested call twice. The temporary handle lives until the end of the return expression, and the structure lies in the caller's OBuffer, so the pointer stays valid after the printer is closed. HasBegun still makes a single query per call, so bits and page count come from the same moment. Calling Status() and then reading the pages separately would cost a second round trip and could mix two states of the job.

I leave what Status() returns as it is, including the rule that a status of 0 is reported as spooling. Its header comment promises the JOB_STATUS_ bits, and inventing a printing bit from a page count there would change what other readers get. The comment at the top of the file says that the queries interpret the status bits, so it gains a mention of the printed pages that HasBegun now takes into account.

A test should pin down each branch: JOB_STATUS_COMPLETE alone gives true, error bits with printed pages give true, and the same error bits with PagesPrinted 0 give false. It should also check that JOB_STATUS_RESTART with old pages gives false, that JOB_STATUS_RESTART together with JOB_STATUS_PRINTING gives true, and that an unknown job id gives false. SetJobW ignores page counts, so the cases with pages probably need a job that has really printed something, or a spooler double that fills in PagesPrinted.

@@ -1,8 +1,8 @@
 /*
  * Wraps one spooler job. Each query opens the printer anew, reads JOB_INFO_1W through
- * FetchFromSpooler and interprets its status bits. MakeFirst and Delete open the printer with
- * change rights when they can and then call SetJobW. FindJobOfName enumerates the queue in ANSI
- * form and matches document names.
+ * FetchFromSpooler and interprets its status bits; HasBegun also looks at the pages that are
+ * printed. MakeFirst and Delete open the printer with change rights when they can and then call
+ * SetJobW. FindJobOfName enumerates the queue in ANSI form and matches document names.
  */
 #include "ui/print_job.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr DWORD kHighestPriority = 99;
+
+/// Either of these bits tells by itself that the job is at the printer or has been there.
+constexpr DWORD kPrintingBits = JOB_STATUS_PRINTING | JOB_STATUS_PRINTED;
 
 unique_printer OpenForUse(const OString& printer) { return OpenPrinterByName(printer, PRINTER_ACCESS_USE); }
 
@@ -36,11 +39,27 @@
   });
 }
 
+/// For queries that change nothing. The printer is closed again on return; the result lies in `buffer`.
+const JOB_INFO_1W* ReadInfoForUse(const OString& printer, DWORD id, OBuffer& buffer) {
+  return ReadInfo(OpenForUse(printer), id, buffer);
+}
+
+/// Whether the job's data has reached the printer, even if the job shows no printing bit at the moment.
+bool HasReachedPrinter(const JOB_INFO_1W& info) {
+  if ((info.Status & kPrintingBits) != 0) return true;
+  // A restarted job waits for the printer again. What follows may be left over from its earlier run.
+  if ((info.Status & JOB_STATUS_RESTART) != 0) return false;
+  // All of the data is sent, though the job need not be printed yet.
+  if ((info.Status & JOB_STATUS_COMPLETE) != 0) return true;
+  // A job that stops on an error or for want of paper may lose its printing bit, but not the pages that are out.
+  return info.PagesPrinted != 0;
+}
+
 }  // namespace
 
 std::optional<DWORD> PrintJob::Status() const {
   OBuffer buffer;
-  const JOB_INFO_1W* info = ReadInfo(OpenForUse(printer_), id_, buffer);
+  const JOB_INFO_1W* info = ReadInfoForUse(printer_, id_, buffer);
   if (!info) return std::nullopt;
   // A status of 0 is reported as JOB_STATUS_SPOOLING, so a known job never has empty status bits.
   return info->Status != 0 ? info->Status : JOB_STATUS_SPOOLING;
@@ -51,8 +70,12 @@
   return status && (*status & (JOB_STATUS_DELETED | JOB_STATUS_DELETING)) == 0;
 }
 
-// An unknown job gives 0 here, and so it has not begun.
-bool PrintJob::HasBegun() const { return (Status().value_or(0) & (JOB_STATUS_PRINTING | JOB_STATUS_PRINTED)) != 0; }
+// An unknown job has not begun. Bits and pages come from one query, so they describe the same moment.
+bool PrintJob::HasBegun() const {
+  OBuffer buffer;
+  const JOB_INFO_1W* info = ReadInfoForUse(printer_, id_, buffer);
+  return info && HasReachedPrinter(*info);
+}
 
 bool PrintJob::MakeFirst() const {
   const unique_printer printer = OpenToChangeJobs(printer_);
